When a host name resolves to several addresses and the first one never answers, opening a socket port fails with a timeout even if the next address would accept at once. The silent address uses up the whole time limit, which is common where a name has an IPv6 address without a working route. A silent address should hold the others up only briefly, and the first connection that succeeds should be used. The overall time limit, the quick reaction to a cancel and the cause reported when every address fails should stay as they are.

The fault lies in how the connection attempts share their time. The loop in `Connect` takes the addresses strictly one after another, and for each connect that is in progress it calls `FinishConnect` with the one `deadline` that covers everything. `FinishConnect` returns only when that connect has ended, on a cancel, when the deadline has passed, or on an error from `poll` itself other than `EINTR`. An address that drops packets silently therefore keeps the loop until no time is left.

Take two addresses and a `timeoutMs` of 5000, where the first address is silent and the second would accept after 20 ms. Leaving the lookup time aside, `FinishConnect` waits the full 5000 ms on the first address and returns `ETIMEDOUT`. The loop then opens a socket for the second address and its connect reports `EINPROGRESS`, but `now >= deadline` already holds, so that wait ends with `ETIMEDOUT` too. The port does not open, although a working address was known from the start.

The simplest remedy would be to give each address a fixed slice of the time and keep the loop sequential. I reject that because it abandons an address when its slice ends. A host that is slow but alive would then fail where it connects today, simply because it shares its name with another address. An attempt that has started should be allowed to run until the deadline.

So the connects have to overlap. The addresses start in the lookup's order, and when one has not answered after a short stagger, the next starts beside it while the earlier one goes on. The first to succeed wins and the rest are closed. A small class, `ConnectRace`, owns the descriptors of the running attempts, because there are now several at a time and each exit path has to close the ones that lost. A destructor does that more reliably than a `close` on every path.

I choose 250 ms for the stagger. That is long enough for a healthy address to answer on an ordinary network, so the first address normally still wins and no second connect is made. It is also short enough that a user opening a port hardly notices it. In the example above, the second address starts at about 250 ms and is connected at about 270 ms, instead of failing at 5000 ms.

A fixed 250 ms would be wrong under a tight time limit, because later addresses might never start. The stagger is therefore capped at the remaining time divided by the number of addresses. With 300 ms left and three addresses it becomes 100 ms, so the starts fall at about 0, 100 and 200 ms, and even the last address gets some time to answer.

A failure should not wait for the stagger. If an address refuses the connection, or `socket` itself fails for its family, the next address is due at once, as it is today. I do this by resetting `nextStart_` to the earliest time point whenever an attempt ends with an error. This also means that if no connect is running and an address is left, that address is always due, so the loop never polls a set without a live descriptor.

The waiting loop keeps its shape: a cancel check, a deadline check, then a `poll` over a slice of at most `kCancelPollPeriod`, rounded up to whole milliseconds. The slice gains a third bound, the time until the next start, and `poll` now covers all attempts together. An ended attempt stays in the vector with its descriptor set to -1, which `poll` ignores. The vector thus keeps the address order, which also decides the winner when two connects complete in the same `poll`.

The order of the checks matters at the edges. Today a connect that has ended is judged by `SO_ERROR` even if the deadline passes or a cancel arrives in the same moment, because the loop breaks out before it looks at either again. To preserve that, the loop asks first whether the race is over, and only then looks at the cancel flag and the clock. A success or a refusal is therefore not turned into `ECANCELED` or `ETIMEDOUT` after the fact.

The reported cause needs care, since the documented contract is that a failure carries the last address's error. With overlapping connects, the last failure in time may belong to an earlier address. `End` therefore stores an error only when the attempt is the most recently started one, so once every address has failed, the stored error is that of the last address. The initial value is `EADDRNOTAVAIL`, which covers an empty address list as the present fallback does.

If the first address is silent and the second refuses, the refusal does not end the race, because the first may still answer. At the deadline the cause is `ETIMEDOUT`. For such a pair the present loop also normally ends with a timeout, since it reaches the second address only after the deadline. One small difference remains: an error from `poll` itself, other than `EINTR`, now ends the whole race instead of a single attempt. Such an error concerns the call and not one address, so trying the next address would hardly help.

There is one effect that a peer can notice. If the first address is merely slow, a second connection may be opened and closed again shortly afterwards. Where both addresses belong to one serial bridge, the device may briefly see two clients. I accept this because it happens only after the stagger has passed or an earlier attempt has failed, and because the losing sockets are closed before `Connect` returns.

Callers need no change. The socket port channel passes its open time limit and its cancel flag to `Connect` and works with the returned connection, and the signature and the result type stay as they are. `TCP_NODELAY` is still set on the connected socket alone, and the winner's descriptor still goes to `SocketConnectionPosix`. `TakeConnected` clears the race's own copy, so the destructor does not close it. The address list is freed only after the race has run, because the race reads each address when it starts it.

A test should pin down that a single listening address connects, that a single closed port reports a refusal, and that a cancel during a silent connect ends the call quickly. The new case needs a name whose first address is silent and whose second accepts, and it should check that the connection arrives well before the time limit. That probably requires control over name resolution, so it may have to run in a prepared environment. A name for the local machine that resolves to both loopback addresses, with a listener on only the second, covers the immediate move after a refusal.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/BoundedCall.h"
 #include "serial/SocketConnection.h"
@@ -132,28 +134,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried beside it: long enough for a
+// healthy address to answer first, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+
 bool Cancelled(const std::atomic<bool>* cancelled) {
     return cancelled != nullptr && cancelled->load();
 }
 
-// Waits for a non-blocking connect to end, until `deadline` or a cancel: 0 when it succeeded,
-// else the error (ETIMEDOUT at the deadline, ECANCELED on a cancel). The wait is cut into
-// short slices so that a cancel is seen soon; a signal does not start it afresh.
-int FinishConnect(int fd, Clock::time_point deadline, const std::atomic<bool>* cancelled) {
-    for (;;) {
-        if (Cancelled(cancelled)) return ECANCELED;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return ETIMEDOUT;
-        // Rounding the slice up keeps a remainder under a millisecond, such as 0.4 ms, from
-        // becoming a 0 ms poll that spins.
-        const auto slice = std::min<Clock::duration>(deadline - now, kCancelPollPeriod);
-        pollfd pending{fd, POLLOUT, 0};
-        const int ready =
-            ::poll(&pending, 1,
-                   static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-        if (ready < 0 && errno != EINTR) return errno;
-        if (ready > 0) break;
-    }
+// How a non-blocking connect has ended, once poll() reports on its socket: 0 when it succeeded,
+// else the error.
+int ConnectOutcome(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     // POLLOUT only says the connect has ended; SO_ERROR holds its outcome, which is 0 on success.
@@ -161,6 +152,125 @@
     return error;
 }
 
+// The connects to the addresses of one host. They start in the lookup's order, each one when an
+// earlier one fails or has stayed silent for the stagger, and run side by side until one
+// succeeds. The destructor closes every descriptor that TakeConnected has not handed out.
+class ConnectRace final {
+public:
+    // The address list must stay valid for as long as StartNext is called.
+    ConnectRace(const addrinfo* addresses, Clock::time_point deadline) : next_(addresses) {
+        int count = 0;
+        for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+            ++count;
+        }
+        attempts_.reserve(static_cast<std::size_t>(count));
+        // Under a tight time limit the starts move closer together, so that the last address
+        // still gets its share of the time.
+        stagger_ = std::min<Clock::duration>(kAttemptStagger,
+                                             (deadline - Clock::now()) / std::max(count, 1));
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& attempt : attempts_) {
+            if (attempt.fd >= 0) ::close(attempt.fd);
+        }
+        if (connected_ >= 0) ::close(connected_);
+    }
+
+    // Whether one connect has succeeded or every address has failed.
+    bool IsOver() const {
+        if (connected_ >= 0) return true;
+        return next_ == nullptr &&
+               std::none_of(attempts_.begin(), attempts_.end(),
+                            [](const pollfd& attempt) { return attempt.fd >= 0; });
+    }
+    // Once the race is over: 0 when a connect succeeded, else the last address's error.
+    int Error() const { return error_; }
+    // Hands the connected descriptor to the caller.
+    int TakeConnected() { return std::exchange(connected_, -1); }
+
+    bool IsNextDue(Clock::time_point now) const { return next_ != nullptr && now >= nextStart_; }
+    Clock::duration UntilNextStart(Clock::time_point now) const {
+        return next_ != nullptr ? nextStart_ - now : Clock::duration::max();
+    }
+
+    void StartNext(Clock::time_point now) {
+        const addrinfo& address = *next_;
+        next_ = address.ai_next;
+        nextStart_ = now + stagger_;
+        const int fd =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     address.ai_protocol);
+        const int error =
+            fd < 0 || ::connect(fd, address.ai_addr, address.ai_addrlen) != 0 ? errno : 0;
+        attempts_.push_back({fd, POLLOUT, 0});
+        if (error != EINPROGRESS) End(attempts_.back(), error);
+    }
+
+    // Waits until a running connect ends, or for `timeoutMs`. Returns poll()'s own error, or 0;
+    // a signal only ends the wait early.
+    int Wait(int timeoutMs) {
+        const int ready = ::poll(attempts_.data(), attempts_.size(), timeoutMs);
+        if (ready < 0) return errno != EINTR ? errno : 0;
+        if (ready == 0) return 0;
+        for (pollfd& attempt : attempts_) {
+            if (attempt.revents == 0) continue;
+            End(attempt, ConnectOutcome(attempt.fd));
+            // When several succeed at once, the earliest address is kept.
+            if (connected_ >= 0) break;
+        }
+        return 0;
+    }
+
+private:
+    void End(pollfd& attempt, int error) {
+        if (error == 0) {
+            connected_ = attempt.fd;
+            error_ = 0;
+        } else {
+            if (attempt.fd >= 0) ::close(attempt.fd);
+            // An earlier address may fail after a later one; the later one's error stands.
+            if (&attempt == &attempts_.back()) error_ = error;
+            // After a failure there is nothing to wait for before the next address.
+            nextStart_ = Clock::time_point::min();
+        }
+        attempt.fd = -1;
+    }
+
+    const addrinfo* next_;  // the next address to start, nullptr when all have started
+    Clock::time_point nextStart_ = Clock::time_point::min();
+    Clock::duration stagger_{};
+    // One entry for each started address, in order; poll() skips the ended ones, whose fd is -1.
+    std::vector<pollfd> attempts_;
+    int connected_ = -1;
+    int error_ = EADDRNOTAVAIL;  // stands when the lookup returned no addresses
+};
+
+// Runs the race until it is over, until `deadline` or a cancel: 0 when a connect succeeded,
+// else the error (ETIMEDOUT at the deadline, ECANCELED on a cancel). The wait is cut into
+// short slices so that a cancel is seen soon; a signal does not start it afresh.
+int RunConnects(ConnectRace& race, Clock::time_point deadline, const std::atomic<bool>* cancelled) {
+    for (;;) {
+        // Looked at first, so that an outcome already known is not lost to a late cancel.
+        if (race.IsOver()) return race.Error();
+        if (Cancelled(cancelled)) return ECANCELED;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return ETIMEDOUT;
+        if (race.IsNextDue(now)) {
+            race.StartNext(now);
+            continue;
+        }
+        // Rounding the slice up keeps a remainder under a millisecond, such as 0.4 ms, from
+        // becoming a 0 ms poll that spins.
+        const auto slice = std::min<Clock::duration>(
+            {deadline - now, kCancelPollPeriod, race.UntilNextStart(now)});
+        const int error = race.Wait(
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+        if (error != 0) return error;
+    }
+}
+
 struct Lookup {
     int error = EAI_FAIL;
     int systemError = 0;  // errno, for EAI_SYSTEM
@@ -171,8 +281,8 @@
 
 SocketConnection::Connected SocketConnection::Connect(const SocketAddress& address, int timeoutMs,
                                                       const std::atomic<bool>* cancelled) {
-    // A single deadline covers the lookup and every connection attempt, so later addresses get
-    // only the time that is left.
+    // A single deadline covers the lookup and every connection attempt, so the attempts share
+    // the time that the lookup leaves.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::optional<Lookup> lookup = CallWithin<Lookup>(
         [host = address.host, port = address.port] {
@@ -200,34 +310,13 @@
                                                      : ::gai_strerror(lookup->error)};
     }
     addrinfo* const found = lookup->found;
-    int connected = -1;
-    int lastError = 0;
-    // Addresses are tried in order until one connects. Each failure overwrites lastError, so the
-    // cause reported is the last address's error.
-    for (addrinfo* candidate = found; candidate != nullptr && connected < 0;
-         candidate = candidate->ai_next) {
-        const int fd =
-            ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     candidate->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        const int result = ::connect(fd, candidate->ai_addr, candidate->ai_addrlen);
-        // After a cancel or the deadline, FinishConnect returns at once for each address that is
-        // still left, so the loop ends quickly.
-        lastError = result == 0            ? 0
-                    : errno == EINPROGRESS ? FinishConnect(fd, deadline, cancelled)
-                                           : errno;
-        if (lastError == 0) {
-            connected = fd;
-        } else {
-            ::close(fd);
-        }
-    }
+    // A silent address delays the next one only by the stagger. The connects that lose are closed
+    // with `race`, when this function returns.
+    ConnectRace race(found, deadline);
+    const int error = RunConnects(race, deadline, cancelled);
     ::freeaddrinfo(found);
-    // lastError can only still be 0 here when the lookup returned no addresses.
-    if (connected < 0) return {nullptr, std::strerror(lastError != 0 ? lastError : EADDRNOTAVAIL)};
+    if (error != 0) return {nullptr, std::strerror(error)};
+    const int connected = race.TakeConnected();
     // Frames are a few bytes each and must not wait for more to fill a segment.
     const int on = 1;
     ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
